Inflating a piece of artwork does more work than it needs to. Every inflated byte is first written to an 8192-byte stack buffer and then copied into the global block. The image header arrives in the first bytes of the stream, yet it is only judged once the whole image has been inflated. Artwork should inflate straight into the block that is returned, and an image whose header does not fit its block should be refused before its pixel rows are inflated. Which resources are accepted and what the returned block contains must stay the same.

InflateInto runs a loop in which each pass points next_out at a local array of kPassBytes, which is 8192 bytes, calls inflate, works out how much was produced, and copies that much to block + filled with memcpy. The destination is already allocated at its final size and already locked when this happens. The stack buffer therefore serves only to find out whether a pass would overrun the block. zlib can answer that question itself, because it never writes more than avail_out bytes.

The second piece of wasted work is the order of the checks in InflateArtwork. HoldsItsImage stands after InflateInto in the condition, so it runs only when the stream has been inflated to its end. What it reads from the block, however, is the image header: biWidth, biHeight and biBitCount. Those fields are available as soon as the first sizeof(PackedImage) bytes have been written, so a header that does not suit inflatedBytes can be refused at that point.

A concrete image shows the cost. Take a 24-bit picture of 100 by 80 pixels, with a stride of 300 bytes and, assuming that ImagePixelOffset gives 40 for this depth, a block of 24040 bytes. The present loop makes passes of 8192, 8192 and 7656 bytes, and memcpy moves all 24040 bytes a second time. If biWidth in that same block were 0, the present code would still inflate and copy the 24040 bytes before HoldsItsImage returned false.

I want InflateStream to do the reading itself rather than hand out its z_stream. It takes the source and its length in the constructor, and it offers Read, which writes exactly the number of bytes asked for straight to a target, and AtEnd, which tells whether the stream finishes there. InflateArtwork can then state the order plainly: read the header, judge it, read the rest, and confirm the end. With the 24040-byte image this becomes a Read of 40 bytes and a Read of 24000, with no memcpy. With biWidth set to 0, the work stops after the first 40 bytes.

A smaller alternative is to keep InflateInto and point next_out at block + filled with the remaining size as avail_out. That removes the copy but leaves the header check at the end, unless InflateInto also learns what an image is. I prefer to keep knowledge of the image out of the zlib wrapper. A wrapper that can be read in steps gives both improvements, and InflateInto then has nothing left to do. A single call with Z_FINISH would also avoid the copy, but it cannot pause after the header, so I keep Z_PARTIAL_FLUSH.

The delicate part is the end of the stream. Once the block is full, inflate may already have returned Z_STREAM_END, or it may still have the end-of-block code and the checksum to consume. A full block is therefore not proof of a sound stream. AtEnd offers one spare byte of output and lets the inflation continue. If the stream ends, the byte is untouched and avail_out is still 1, so the artwork is accepted. If the stream holds more data, the byte is taken, avail_out becomes 0, and the artwork is refused.

This gives the same verdict as today on streams of the wrong length. Suppose the resource announces 24040 bytes but the stream holds 24041. The present third pass produces 7657 bytes where only 7656 remain, so InflateInto returns false. In the new order both reads succeed and AtEnd reports false because its spare byte is consumed. If the stream holds only 24000 bytes, the present code reaches Z_STREAM_END with filled different from blockBytes, while the new second Read stops with avail_out at 40 and returns false.

Damaged and truncated streams also keep their outcome. Both versions accept only Z_OK and Z_STREAM_END from inflate, so a data error or a request for a dictionary ends in refusal. When the input runs out, inflate returns Z_BUF_ERROR once it can make no progress, and this also stops the new loop. Bytes that follow the end of the stream within streamBytes are ignored today, and they remain ignored because nothing looks at avail_in after Z_STREAM_END.

Reading the header first adds one precondition: the block must be at least as large as a PackedImage before anything is written to it. Today InflateArtwork turns away an inflatedBytes of 0, and HoldsItsImage turns away anything below sizeof(PackedImage) later on. I move that comparison up into InflateArtwork, where it covers the zero case too, and drop it from HoldsItsImage. A resource announcing 39 bytes still yields null, but now without an allocation.

The lifetime of the zlib state needs some care. The destructor calls inflateEnd only when ok_ is true, so ok_ must keep meaning that initialisation succeeded, and an inflate error must not clear it. I record the end of the stream in a separate member, ended_, which also keeps later calls from running inflate on a finished stream. If inflateInit_ fails, the loop does not run and both Read and AtEnd return false, which matches the present early return.

Callers should not need any adjustment. The data point editor and LockedArtwork take a handle that is either a complete image or null, and the signatures of LoadArtwork and InflateArtwork do not change. On failure the locked guard still goes out of scope before the GlobalBlock that owns the memory, so a partly written block is unlocked and then freed as it is now. I name the header size in a uint32_t constant so that the arithmetic on inflatedBytes does not widen to size_t and narrow again.

Tests should fix the boundaries, since the ordinary path is probably exercised by the shipped artwork already. Useful cases are a stream one byte longer than announced, one that is a byte shorter, one cut inside its trailing checksum, and one with extra bytes after its end. An announced size just under 40 and a valid stream whose header has a zero width should both give null. For an accepted image, the returned block should be compared byte for byte with the data that was compressed, ideally with an image larger than 8192 bytes.

@@ -11,7 +11,7 @@
 {
 
 constexpr char kArtworkTag[8] = {'C', 'P', 'X', '_', 'H', 'E', 'A', 'D'};
-constexpr int kPassBytes = 8192;
+constexpr uint32_t kImageHeaderBytes = sizeof(PackedImage);
 // The zlib release the artwork was made for; any 1.x library reads its streams.
 constexpr char kZlibVersion[] = "1.1.4";
 
@@ -20,11 +20,17 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Ends the inflation on every exit path.
+// Inflates one zlib stream straight into its reader's memory, as many bytes at a time as the
+// reader asks for. Ends the inflation on every exit path.
 class InflateStream
 {
 public:
-    InflateStream() { ok_ = inflateInit_(&stream_, kZlibVersion, sizeof stream_) == Z_OK; }
+    InflateStream(const uint8_t *source, uint32_t sourceBytes)
+    {
+        stream_.next_in = const_cast<Bytef *>(source);
+        stream_.avail_in = sourceBytes;
+        ok_ = inflateInit_(&stream_, kZlibVersion, sizeof stream_) == Z_OK;
+    }
     ~InflateStream()
     {
         if (ok_)
@@ -33,48 +39,47 @@
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
 
-    bool ok() const { return ok_; }
-    z_stream *get() { return &stream_; }
+    // Writes exactly the next bytes of the stream to the target; false when the stream is
+    // damaged or ends before that many.
+    bool Read(uint8_t *target, uint32_t bytes)
+    {
+        return Inflate(target, bytes) && stream_.avail_out == 0;
+    }
+
+    // Whether the stream ends soundly with nothing left to read: a spare byte of output
+    // stays unused.
+    bool AtEnd()
+    {
+        uint8_t spare;
+        return Inflate(&spare, 1) && stream_.avail_out == 1;
+    }
 
 private:
+    // Inflates until the target is full or the stream ends; a call that makes no progress
+    // means the stream was cut short.
+    bool Inflate(uint8_t *target, uint32_t bytes)
+    {
+        stream_.next_out = target;
+        stream_.avail_out = bytes;
+        while (ok_ && !ended_ && stream_.avail_out > 0) {
+            const int status = inflate(&stream_, Z_PARTIAL_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                return false;
+            ended_ = status == Z_STREAM_END;
+        }
+        return ok_;
+    }
+
     z_stream stream_ = {};
     bool ok_;
+    bool ended_ = false;
 };
 
-// Inflates in passes of at most 8192 bytes, each appended to what the block holds so far,
-// until the stream ends; a pass that makes no progress means the stream was cut short. A
-// stream that would write past the block, or ends before filling it, is refused: the image
-// header would not describe what follows it.
-bool InflateInto(const uint8_t *source, uint32_t sourceBytes, uint8_t *block, uint32_t blockBytes)
-{
-    InflateStream inflater;
-    if (!inflater.ok())
-        return false;
-    z_stream *stream = inflater.get();
-    stream->next_in = const_cast<Bytef *>(source);
-    uint32_t filled = 0;
-    for (;;) {
-        Bytef pass[kPassBytes];
-        stream->avail_in = sourceBytes - stream->total_in;
-        stream->next_out = pass;
-        stream->avail_out = kPassBytes;
-        const int status = inflate(stream, Z_PARTIAL_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            return false;
-        const uint32_t produced = kPassBytes - stream->avail_out;
-        if (produced > blockBytes - filled)
-            return false;
-        std::memcpy(block + filled, pass, produced);
-        filled += produced;
-        if (status == Z_STREAM_END)
-            return filled == blockBytes;
-    }
-}
-
-// The inflated block must hold the pixel rows its own header promises.
+// A block of this many bytes must hold the pixel rows its image header promises. Reads the
+// header alone, so the rows need not be inflated yet.
 bool HoldsItsImage(const PackedImage *image, uint32_t bytes)
 {
-    if (bytes < sizeof(PackedImage) || image->biWidth <= 0 || image->biHeight <= 0)
+    if (image->biWidth <= 0 || image->biHeight <= 0)
         return false;
     const int bits = RoundImageDepth(image->biBitCount);
     const uint64_t needed =
@@ -92,15 +97,18 @@
         return nullptr;
     const uint32_t inflatedBytes = ReadLittleEndian(resource + 8);
     const uint32_t streamBytes = ReadLittleEndian(resource + 12);
-    if (inflatedBytes == 0 || streamBytes > bytes - kArtworkHeaderBytes)
+    if (inflatedBytes < kImageHeaderBytes || streamBytes > bytes - kArtworkHeaderBytes)
         return nullptr;
     GlobalBlock block(AllocateSharedBlock(inflatedBytes));
     {
         GlobalLockGuard<uint8_t> pixels(block.get());
-        if (!pixels ||
-            !InflateInto(resource + kArtworkHeaderBytes, streamBytes, pixels.get(),
-                         inflatedBytes) ||
-            !HoldsItsImage(reinterpret_cast<const PackedImage *>(pixels.get()), inflatedBytes))
+        InflateStream stream(resource + kArtworkHeaderBytes, streamBytes);
+        // The image header is judged before the rest is inflated. The stream must then fill
+        // the block exactly, or the header would not describe what follows it.
+        if (!pixels || !stream.Read(pixels.get(), kImageHeaderBytes) ||
+            !HoldsItsImage(reinterpret_cast<const PackedImage *>(pixels.get()), inflatedBytes) ||
+            !stream.Read(pixels.get() + kImageHeaderBytes, inflatedBytes - kImageHeaderBytes) ||
+            !stream.AtEnd())
             return nullptr;
     }
     return block.release();
